Temporary paths should be registered, forgotten and removed safely when the program runs several threads. Today a removal pass on one thread can overlap with another thread reusing a table entry. The pass may then read a half-written path or wipe a fresh registration, so a temporary file survives. Two termination signals on two threads also run the signal hook twice and print the interrupted line twice.

Make the registry hold up under threads, and let the first termination signal finish alone. A path registered after removal has begun should be removed at once and reported as not registered.

The table is built so that a signal handler can read it at any moment: a slot's state is published with an atomic store after its path has been copied. That is sound as long as the handler has frozen the only thread that touches the table. It is not sound when a second thread keeps running during the removal. The program probably does some of its work on several threads, which still has to be checked, but the registry is process-wide and should not depend on the answer.

The first weakness is in `remove_all()`. It picks a slot by loading its state, then uses the slot's path, then stores `kFree`. Nothing holds the slot between those steps. Another thread can call `cleanup_forget()` on that path and then register a new one, and `add()` takes the first free slot, which may be the very one being removed.

Take a slot holding `/tmp/a-111111`, with the removal pass about to unlink it. Another thread renames that file, forgets it, and registers `/tmp/b-222222`, which lands in the same slot. If `unlink()` still uses the old path, the pass then stores `kFree` over the new registration and `/tmp/b-222222` stays on disk. If `unlink()` reads the buffer during the `memcpy`, it gets a mixture of the two paths.

The second weakness needs no signal at all. `cleanup_forget()` and `cleanup_remove()` compare their argument with the path of each occupied slot, and between the state load and the comparison another thread can free and refill that slot. The comparison then reads bytes that are being written, which is a data race even when the result happens to be right.

The third is in `on_signal()`. The comment in `cleanup_install()` says that while one handler removes the files, the others wait. The `sa_mask` does that only for the thread running the handler. If SIGINT lands on one thread and SIGTERM on another, both call the hook, both print `chiplark: interrupted`, and whichever reaches `_exit()` first decides the exit code.

For ordinary callers a mutex is the plain answer, so `add()`, `cleanup_forget()` and `cleanup_remove()` all take `g_table_mutex`. This settles the second weakness completely, because no caller can refill a slot while another compares its path. It also makes the `kBusy` state unnecessary: a slot can stay `kFree` while its path is copied, since only the lock holder may claim it and the removal pass skips free slots.

The handler cannot take that mutex. The interrupted thread may be the one holding it, and locking a mutex is not async-signal-safe anyway. I also consider letting the removal pass claim each slot with a compare-exchange to a busy state, in the way `add()` claims one now. If `cleanup_remove()` claimed slots that way too, a signal between its claim and its `unlink()` would find the slot busy and leave the file behind, which is worse than today.

So the removal pass closes the table instead. `remove_all()` sets `g_leaving` before it looks at any slot, and `add()` checks `g_leaving` before it writes one. If `add()` reads false, the flag is set later, so the pass sees every earlier release of the slot and does not take its old path for a live one. If `add()` reads true, it writes nothing into the table. This argument needs one total order over the flag and the slot states, so those operations use the default sequentially consistent ordering rather than acquire and release.

One hole remains if the pass stores `kFree` when it is done with a slot. An `add()` that passed its check just before the flag was set could take that slot while a second pass, say from a crash on a third thread, is still reading the path. The pass therefore stores a separate state, `kGone`, which `add()` never takes. The selection loop still ends, because a `kGone` slot matches neither `kFile` nor `kFolder`.

There is also an `add()` that passes its check, after which the removal begins and skips the slot while it is still free. For that case `add()` reads `g_leaving` again after publishing the state. Either the pass sees the published slot or `add()` sees the flag, and in the second case `add()` removes the path itself. Both may happen at once, and then the second `unlink()` simply finds nothing.

A late registration returns false, which callers already have to handle because a full table returns it too. The difference they could notice is that the file or empty folder has been removed by then. That is the useful result, because the path is already on disk and the process is on its way out. For a file with an open descriptor only the name goes, so the caller can still close it normally. Empty and overlong paths are refused before any of this, and nothing on disk is touched for them.

For overlapping signals, `on_signal()` starts with an exchange on `g_signalled`. The first thread gets false and goes on to the hook, the removal, the message and `_exit()`. A later one gets true and stays in `pause()`, which is async-signal-safe. It cannot be waiting for itself, because `sa_mask` holds back all four termination signals on the thread that is already inside the handler. With SIGINT and then SIGTERM on two threads, the hook runs once, the line appears once, and the exit code is 130 from SIGINT if that thread makes the exchange first. A waiting thread may hold `g_table_mutex`, which does no harm because the first handler never asks for it.

I use a separate flag rather than `g_leaving` for this on purpose. A normal exit sets `g_leaving` as well, and a signal can interrupt the very thread doing that removal. If the handler waited on `g_leaving`, that thread would wait for itself forever.

In `cleanup_remove()` the order stays as it is: remove the path first, free the slot afterwards. A signal between the two still finds the slot occupied and tries the same path again, which is harmless. The lock is held across `unlink()` or `rmdir()`, so a slow filesystem can delay other registrations for a moment. I accept that, because releasing the lock earlier would allow the slot to be reused too soon. Forgetting or removing an unknown path still does nothing.

A test should have several threads register, forget and remove distinct paths in a loop, ideally under a thread sanitizer, and then check that no file is left. A second test should run a child process in which a hook writes one byte to a pipe, send SIGINT and SIGTERM to two different threads, and expect one byte, one interrupted line and an exit code of 130 or 143. A third can register a file from an exit handler that runs after the removal, and expect false and no file on disk.

@@ -1,4 +1,6 @@
 // Cleanup: a fixed table of temporary paths, removed at exit and on signals.
+// Any thread may register, forget and remove paths; a mutex orders them. The
+// removal at the end also runs in signal handlers, so it takes no lock.
 #include "host/Cleanup.h"
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +19,9 @@
 // --all` (written one after another, each forgotten when renamed).
 constexpr int kSlots = 64;
 
-enum SlotState : int { kFree = 0, kBusy = 1, kFile = 2, kFolder = 3 };
+// kGone: handled by remove_all() and never used again, since another thread
+// may still be reading the path.
+enum SlotState : int { kFree = 0, kGone = 1, kFile = 2, kFolder = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -25,21 +30,58 @@
 
 Slot g_slots[kSlots];
 std::atomic<int> g_order[kSlots];  // registration stamp per slot
-std::atomic<int> g_next_stamp{1};
+int g_next_stamp = 1;  // under g_table_mutex
 std::atomic<void (*)()> g_hook{nullptr};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+// Orders the threads that register, forget and remove paths. The signal
+// handlers never take it; they rely on g_leaving instead. remove_all() sets
+// that before it looks at a slot and add() checks it before it writes one,
+// so no path changes while a handler reads it. This needs the default
+// (sequentially consistent) order on g_leaving and on the slot states.
+std::mutex g_table_mutex;
+std::atomic<bool> g_leaving{false};
+std::atomic<bool> g_signalled{false};  // on_signal() is ending the process
 
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Removes one path; a folder only if it is empty. Async-signal-safe.
+int remove_now(const char *path, int kind) {
+    return kind == kFile ? unlink(path) : rmdir(path);
+}
+
+// The slot that holds the path, or nullptr. Call with g_table_mutex held.
+Slot *find_slot(const std::string &path) {
+    for (Slot &slot : g_slots) {
+        int state = slot.state.load();
+        if ((state == kFile || state == kFolder) && path == slot.path)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Registers a path. Once the process is leaving, removes the path instead
+// and returns false.
 bool add(const std::string &path, int kind) {
     if (path.empty() || path.size() >= PATH_MAX)
         return false;
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    if (g_leaving.load()) {
+        remove_now(path.c_str(), kind);
+        return false;
+    }
     for (int i = 0; i < kSlots; i++) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kBusy))
+        if (g_slots[i].state.load() != kFree)
             continue;
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_order[i].store(g_next_stamp.fetch_add(1));
-        g_slots[i].state.store(kind, std::memory_order_release);
+        g_order[i].store(g_next_stamp++);
+        g_slots[i].state.store(kind);
+        // remove_all() may have begun meanwhile and passed this slot by.
+        if (g_leaving.load()) {
+            remove_now(path.c_str(), kind);
+            g_slots[i].state.store(kFree);
+            return false;
+        }
         return true;
     }
     return false;
@@ -58,23 +100,23 @@
 // Removes every registered path: files first, then folders, each group in
 // the reverse order of registration. With deep a folder goes with whatever
 // a library put into it; only a normal exit asks for that, since walking a
-// tree is not async-signal-safe. Otherwise async-signal-safe.
+// tree is not async-signal-safe. Otherwise async-signal-safe. Closes the
+// table for good: from here on add() registers nothing.
 void remove_all(bool deep) {
+    g_leaving.store(true);
     for (int kind : {int(kFile), int(kFolder)}) {
         for (;;) {
             int latest = -1, stamp = 0;
             for (int i = 0; i < kSlots; i++)
-                if (g_slots[i].state.load(std::memory_order_acquire) == kind && g_order[i].load() > stamp) {
+                if (g_slots[i].state.load() == kind && g_order[i].load() > stamp) {
                     stamp = g_order[i].load();
                     latest = i;
                 }
             if (latest < 0)
                 break;
-            if (kind == kFile)
-                unlink(g_slots[latest].path);
-            else if (rmdir(g_slots[latest].path) != 0 && deep)
+            if (remove_now(g_slots[latest].path, kind) != 0 && kind == kFolder && deep)
                 nftw(g_slots[latest].path, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-            g_slots[latest].state.store(kFree, std::memory_order_release);
+            g_slots[latest].state.store(kGone);
         }
     }
 }
@@ -82,6 +124,11 @@
 void on_exit() { remove_all(true); }
 
 void on_signal(int signal_number) {
+    // The first signal ends the process. One that lands on another thread
+    // meanwhile waits here for that, so the hook and the message come once.
+    if (g_signalled.exchange(true))
+        for (;;)
+            pause();
     if (void (*hook)() = g_hook.load())
         hook();
     remove_all(false);
@@ -113,7 +160,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    // While one handler removes the files, the others wait.
+    // While the handler runs, the other signals wait: on the same thread
+    // because of this mask, on another thread inside on_signal() itself.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&sa.sa_mask, s);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -129,26 +177,17 @@
 bool cleanup_add_folder(const std::string &path) { return add(path, kFolder); }
 
 void cleanup_forget(const std::string &path) {
-    for (Slot &slot : g_slots) {
-        int state = slot.state.load(std::memory_order_acquire);
-        if ((state == kFile || state == kFolder) && path == slot.path) {
-            slot.state.store(kFree, std::memory_order_release);
-            return;
-        }
-    }
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    if (Slot *slot = find_slot(path))
+        slot->state.store(kFree);
 }
 
 void cleanup_remove(const std::string &path) {
-    for (Slot &slot : g_slots) {
-        int state = slot.state.load(std::memory_order_acquire);
-        if ((state == kFile || state == kFolder) && path == slot.path) {
-            if (state == kFile)
-                unlink(slot.path);
-            else
-                rmdir(slot.path);
-            slot.state.store(kFree, std::memory_order_release);
-            return;
-        }
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    if (Slot *slot = find_slot(path)) {
+        // Freed last, so a signal before that still removes the path.
+        remove_now(slot->path, slot->state.load());
+        slot->state.store(kFree);
     }
 }
 
